The level fills of the advance spatial filter, `asf_fill_level_str_adjust` and `asf_fill_t0t1_div_level`, can only write a whole register record. A caller that wants to change the curve in a record that is already set up also loses the flag and area bits stored beside it. Please let both functions refresh just the curve: form 2 for the full record and form 3 for the 8-byte packed one, with everything else in the record kept. Forms 0 and 1, the skip argument and `img_dsp_core_asf_hw_params` must give what they give today, and forms above 3 must still write nothing.

Both level fills go through `fill_level`, which knows two forms. Form 0 collects nine curve bytes and hands them to `level_reg_full` together with an id and the flag. Form 1 writes eight packed bytes directly. Any other form value falls through both branches and leaves the register alone, and so does a set `skip`.

The gap is in what those two forms do to a record that already holds something. In the packed form, byte 7 carries more than the curve. The low delta sits in bits 0 to 2 and the high delta in bits 3 to 5, while bit 6 comes from `work->flag` and bit 7 always ends up clear. The `ik_level_block` layout calls bits 6 and 7 the area index, so they are not part of the curve. A caller that only wants a new curve still has bits 6 and 7 overwritten with whatever the work structure implies.

The full form has the same problem on a larger scale. `level_reg_full` is documented as holding the curve at bytes 12 to 20 of a record whose written range is bytes 4 to 29. Moving one breakpoint therefore means rewriting the rest of that range as well. A caller can save those bytes and put them back around the call, but then each such caller has to know the record layout, and that knowledge belongs next to the code that fills the record.

So I want two more forms that write the curve and nothing else. The existing numbering suggests how to extend it: 0 is full and 1 is packed, so 2 becomes the curve of a full record and 3 the curve of a packed one. Bit 0 then still selects the layout, and bit 1 means curve only. Both values are accepted today and do nothing. The callers I know of in the tests pass only 0 and 1, so giving 2 and 3 a meaning does not disturb them.

I considered using `skip` for this, since it is also a byte and only zero or non-zero matters. I reject that because any non-zero `skip` means "write nothing" now, and a caller may pass any true value there. I also considered a special value of `work->flag` that means "keep". However, the flag lives in the work structure and applies to both level records at once, whereas keeping the old bits is a choice for a single fill. The form argument is already chosen per call, and using it leaves the signatures as they are.

With four forms, the two inline bodies would need nested conditions, so I split the writing in two. `level_curve` produces the nine bytes in the order of the full record, and both full forms use it. `level_packed` writes the eight packed bytes and takes bits 6 and 7 of the last byte from its caller, and both packed forms use it. `fill_level` then becomes a switch that decides only where the remaining bits come from. A refreshed curve therefore cannot drift from a freshly written one, because the same code computes both.

As an example, take a level with low 10, low delta 2, high 200 and high delta 5. The breakpoints are 10 + 4 = 14 and 200 + 32 = 232. Suppose the packed record already holds 0xC0 in byte 7. Today form 1 with a zero flag sets that byte to 2 | 40 = 42, so both upper bits are lost, and with a non-zero flag it sets the byte to 106, so bit 7 is lost. Form 3 today changes nothing at all. With the new form 3, bytes 0 to 6 take the new curve and byte 7 becomes 42 | 192 = 234. Form 1 still gives 42 or 106.

For the full record, the same level in form 2 puts 10, 14, 2 and the low strength at bytes 12 to 15, then 200, 232, 5 and the high strength at bytes 16 to 19, and the mid strength at byte 20. Bytes outside that range are not touched. The strengths are those held in the work structure, so a stored strength-adjust low strength of 16 appears as 48, just as it does in form 0.

One detail of form 3 needs care: the upper bits must be read from byte 7 before that byte is overwritten. They are passed to `level_packed` as an argument, so they are evaluated before the function writes anything. The curve forms also assume that the record has been filled once already. On uninitialised memory they would preserve garbage, so the comment on `asf_fill_level_str_adjust` says that the record must already be filled.

`work->flag` has no influence on the curve forms, and this could surprise someone who prepares the work with flag 1 and then refreshes with form 3. That is the intended meaning, since the flag belongs to what is kept, so I state it where the flag is stored. `img_dsp_core_asf_hw_params` stays on the whole packed form, because it builds the sharpen block's two level blocks from scratch with flag 0. It only gains the named constant in place of the bare 1.

The form names can stay private to this file, because callers already pass plain numbers and the declarations do not change. The header comment on the forms describes only 0 and 1. It remains true, but it would be worth extending separately. Form values above 3 reach the default case and write nothing, which is how every unknown form behaves today.

A test should fill a record with a pattern such as 0xFF, run forms 2 and 3, and check two things: the curve bytes equal those from forms 0 and 1, and every other byte still holds the pattern, including bits 6 and 7 of packed byte 7. It should do so with the work flag both clear and set, to pin down that the flag is ignored. It should also check that a set `skip` still wins over the new forms, that form 4 leaves the record alone, and that both level functions behave alike.

@@ -8,6 +8,23 @@
 
 namespace
 {
+
+/* Register forms of a level. Bit 0 picks the 8-byte packed record over the full one, and bit 1
+ * limits the write to the curve, so that whatever else the record holds is kept. */
+enum {
+	LEVEL_FORM_FULL = 0,
+	LEVEL_FORM_PACKED = 1,
+	LEVEL_FORM_FULL_CURVE = 2,
+	LEVEL_FORM_PACKED_CURVE = 3
+};
+
+/* Where level_reg_full places the nine curve bytes in the full record. */
+const size_t LEVEL_CURVE_OFFSET = 12;
+const size_t LEVEL_CURVE_SIZE = 9;
+
+/* Bits 6 and 7 of the packed record's last byte are not part of the curve; the flag is bit 6. */
+const uint8_t LEVEL_TOP_BITS = 0xC0;
+const uint8_t LEVEL_FLAG_BIT = 0x40;
 
 void expand_level(const img_dsp_level *lv, ik_expanded_level *out)
 {
@@ -44,31 +61,60 @@
 	return (uint8_t)img_dsp_core_min(255, (int32_t)(at + (1u << (delta & 7))));
 }
 
+/* The nine curve bytes in the order the full record holds them. */
+void level_curve(const ik_expanded_level *lv, uint8_t *curve)
+{
+	curve[0] = (uint8_t)lv->low;
+	curve[1] = breakpoint(lv->low, lv->low_delta);
+	curve[2] = (uint8_t)lv->low_delta;
+	curve[3] = (uint8_t)lv->low_strength;
+	curve[4] = (uint8_t)lv->high;
+	curve[5] = breakpoint(lv->high, lv->high_delta);
+	curve[6] = (uint8_t)lv->high_delta;
+	curve[7] = (uint8_t)lv->high_strength;
+	curve[8] = (uint8_t)lv->mid_strength;
+}
+
+/* The packed record; top supplies bits 6 and 7 of its last byte. */
+void level_packed(const ik_expanded_level *lv, uint8_t top, uint8_t *reg)
+{
+	reg[0] = (uint8_t)lv->low;
+	reg[1] = breakpoint(lv->low, lv->low_delta);
+	reg[2] = (uint8_t)lv->low_strength;
+	reg[3] = (uint8_t)lv->high;
+	reg[4] = breakpoint(lv->high, lv->high_delta);
+	reg[5] = (uint8_t)lv->high_strength;
+	reg[6] = (uint8_t)lv->mid_strength;
+	// Low delta in bits 0 to 2 and high delta in bits 3 to 5: deltas 2 and 5 with the flag bit as
+	// top give 2 | 40 | 64 = 106.
+	reg[7] = (uint8_t)((lv->low_delta & 7) | (lv->high_delta & 7) << 3 | top);
+}
+
 void fill_level(const ik_asf_work *work, const ik_expanded_level *lv, uint8_t id, uint8_t *reg, uint8_t skip,
                 uint8_t form)
 {
-	// A skipped level leaves the register bytes untouched, as does any form other than 0 or 1.
+	// A skipped level leaves the register bytes untouched, as does any form above 3.
 	if (skip)
 		return;
-	uint8_t low0 = breakpoint(lv->low, lv->low_delta);
-	uint8_t high0 = breakpoint(lv->high, lv->high_delta);
-	if (form == 0) {
-		const uint8_t curve[9] = {
-		    (uint8_t)lv->low,         low0,  (uint8_t)lv->low_delta,  (uint8_t)lv->low_strength,
-		    (uint8_t)lv->high,        high0, (uint8_t)lv->high_delta, (uint8_t)lv->high_strength,
-		    (uint8_t)lv->mid_strength};
+	uint8_t curve[LEVEL_CURVE_SIZE];
+	switch (form) {
+	case LEVEL_FORM_FULL:
+		level_curve(lv, curve);
 		level_reg_full(reg, id, curve, work->flag != 0);
-	} else if (form == 1) {
-		reg[0] = (uint8_t)lv->low;
-		reg[1] = low0;
-		reg[2] = (uint8_t)lv->low_strength;
-		reg[3] = (uint8_t)lv->high;
-		reg[4] = high0;
-		reg[5] = (uint8_t)lv->high_strength;
-		reg[6] = (uint8_t)lv->mid_strength;
-		// Low delta in bits 0 to 2, high delta in bits 3 to 5 and the flag in bit 6: deltas 2 and
-		// 5 with the flag set give 2 | 40 | 64 = 106.
-		reg[7] = (uint8_t)((lv->low_delta & 7) | (lv->high_delta & 7) << 3 | (work->flag ? 0x40 : 0));
+		break;
+	case LEVEL_FORM_PACKED:
+		level_packed(lv, work->flag ? LEVEL_FLAG_BIT : 0, reg);
+		break;
+	case LEVEL_FORM_FULL_CURVE:
+		level_curve(lv, curve);
+		memcpy(reg + LEVEL_CURVE_OFFSET, curve, sizeof(curve));
+		break;
+	case LEVEL_FORM_PACKED_CURVE:
+		// The top bits come from the record itself: 0xC0 there with deltas 2 and 5 gives 234.
+		level_packed(lv, (uint8_t)(reg[7] & LEVEL_TOP_BITS), reg);
+		break;
+	default:
+		break;
 	}
 }
 
@@ -129,6 +175,7 @@
 	work->wide_edge_detect = w->wide_edge_detect;
 	work->directional_decide_t0 = w->directional_decide_t0;
 	work->directional_decide_t1 = w->directional_decide_t1;
+	// Level forms 0 and 1 write the flag; the curve-only forms 2 and 3 keep what the record holds.
 	work->flag = flag;
 	// Only the strength-adjust strengths are inverted: a stored 16 becomes 48, and the T0/T1
 	// strengths stay as they are.
@@ -158,11 +205,14 @@
 	memcpy(reg + 22, &t1, 2);
 }
 
+/* Forms 0 and 1 write a whole record, full or packed. Forms 2 and 3 refresh just the curve of a
+ * full or packed record that is already filled, and keep everything else in it. */
 void asf_fill_level_str_adjust(const ik_asf_work *work, uint8_t *reg, uint8_t skip, uint8_t form)
 {
 	fill_level(work, &work->str_adjust, 8, reg, skip, form);
 }
 
+/* Takes the same four forms as asf_fill_level_str_adjust. */
 void asf_fill_t0t1_div_level(const ik_asf_work *work, uint8_t *reg, uint8_t skip, uint8_t form)
 {
 	fill_level(work, &work->t0t1_div, 10, reg, skip, form);
@@ -195,10 +245,10 @@
 	// times 8 the low clip.
 	memcpy(&out->fir2_clip_high, decide + 20, 2);
 	memcpy(&out->fir2_clip_low, decide + 22, 2);
-	// Form 1 writes eight bytes starting at this field, so the fields that follow it in the
-	// sharpen block are filled as well.
-	asf_fill_level_str_adjust(&work, (uint8_t *)&out->coring_multiplier_min, 0, 1);
-	asf_fill_t0t1_div_level(&work, (uint8_t *)&out->coring_index_mul, 0, 1);
+	// The whole packed form writes all eight bytes of each level block, so the area bits that the
+	// caller's sharpen block held there are replaced too.
+	asf_fill_level_str_adjust(&work, (uint8_t *)&out->coring_multiplier_min, 0, LEVEL_FORM_PACKED);
+	asf_fill_t0t1_div_level(&work, (uint8_t *)&out->coring_index_mul, 0, LEVEL_FORM_PACKED);
 	// The limits and wide-edge flag are taken from the raw block, not from the derived work.
 	out->max_change_up = block.MaxChangeUp;
 	out->max_change_down = block.MaxChangeDown;
